The path resolver can also give a path exactly as the caller spelled it, without looking at the file system, but the table of Windows paths in its tests checks only the matched result. Add coverage for the as-spelled form. It should keep the caller's case and bytes, read no folder, agree with the matched path where an entry has that very name, and be empty for the same table paths.

The loop over the table of Windows paths calls `resolve()` and compares the result with the expected POSIX path, and that is its only check. `PathResolver` also declares `literal()`, whose contract has three parts. It gives the path as spelled without looking at the file system, it equals what `resolve()` gives whenever something exists at that path, and it is "" where `resolve()` gives "". The loop pins none of this. If `literal()` started to match entries ignoring case, or returned a path for a network share, this loop would still pass.

The "" rule fits the existing table, because its rows already separate reachable from unreachable paths. I therefore compare `literal(windows).empty()` with `posix.empty()` in the same loop. For `\\server\share\x` the present loop only requires `resolve()` to give "", and with the new line `literal()` has to be empty as well. For a row with a non-empty expectation, `literal()` must give some path. I compare emptiness and not the full strings, because the two functions rightly differ when the caller's case differs from the entry's.

The spelling itself needs its own test, with both expected results side by side in each row. For `D:\vord\vord.INI` the literal path is the drive folder plus `/vord/vord.INI`, while `resolve()` finds `/VORD/VORD.ini`. For `D:\case\dup` the two results are `/case/dup` and `/Case/DUP`. The row with the bytes `\xCD\xBC\xD6\xBD` expects those bytes back from `literal()` and the UTF-8 entry from `resolve()`, so a conversion between encodings would show up too. I could derive the literal expectation from the input inside the test, but that would repeat the splitting logic being tested, so I write the strings out.

In the other rows both functions must agree, since each names an entry by its own spelling. These rows cover the places where plain string replacement would go wrong: `..` that tries to climb above the drive, mixed separators, `.` and trailing separators, `D:` alone, `D:VORD` without a separator, and a name whose byte 0x5C is the trail of a double-byte character. They rest on the contract that `literal()` equals `resolve()` when something exists there, so the fixture has to hold those entries under exactly these names.

To pin down "without looking at the file system", I take `folderReads()` before the first loop and require the same value after all the literal calls. That counter covers whole-folder reads only, so a single existence check would go unnoticed, but a case-insensitive search through the index should raise it. The `resolve()` calls come afterwards, so that their reads do not blur the count. The second loop then asks for the literal path again, because an index that `resolve()` has just filled must not change the answer.

@@ -60,8 +60,11 @@
         {"\\\\server\\share\\x", ""},
         {"", ""},
     };
-    for (const auto& [windows, posix] : cases)
+    for (const auto& [windows, posix] : cases) {
         EXPECT_EQ(resolver_.resolve(windows), posix) << windows;
+        // The path as spelled is "" for the same paths.
+        EXPECT_EQ(resolver_.literal(windows).empty(), posix.empty()) << windows;
+    }
 
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(resolver_.resolve("no-such\\file.ini"), cwd + "/no-such/file.ini");
@@ -134,6 +137,37 @@
     EXPECT_EQ(resolver_.resolve("D:\\VORD\\" + name + "\\x"), root() + "/VORD/" + name + "/x");
 }
 
+// The path as spelled reads no folder; where an entry has that very name, resolve() agrees.
+TEST_F(PathResolverTest, LiteralKeepsTheCallersSpelling) {
+    const std::string r = root();
+    struct Case {
+        std::string windows;
+        std::string literal;
+        std::string resolved;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\vord\\vord.INI", r + "/vord/vord.INI", r + "/VORD/VORD.ini"},
+        {"D:\\case\\dup", r + "/case/dup", r + "/Case/DUP"},
+        {"D:\\\xCD\xBC\xD6\xBD", r + "/\xCD\xBC\xD6\xBD", r + "/\xE5\x9B\xBE\xE7\xBA\xB8"},
+        // Spelled as on disk: both give the same.
+        {"d:/VORD/..\\..\\App/Temp\\x.txt", r + "/App/Temp/x.txt", r + "/App/Temp/x.txt"},
+        {"D:\\.\\VORD\\.\\\\", r + "/VORD", r + "/VORD"},
+        {"D:VORD", r + "/VORD", r + "/VORD"},
+        {"D:", r, r},
+        {"D:\\\x81\x5C.txt", r + "/\x81\x5C.txt", r + "/\x81\x5C.txt"},
+    };
+    const std::size_t reads = resolver_.folderReads();
+    for (const auto& c : cases)
+        EXPECT_EQ(resolver_.literal(c.windows), c.literal) << c.windows;
+    EXPECT_EQ(resolver_.folderReads(), reads);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver_.resolve(c.windows), c.resolved) << c.windows;
+        // What resolve() has indexed by now does not change the spelling.
+        EXPECT_EQ(resolver_.literal(c.windows), c.literal) << c.windows;
+    }
+}
+
 TEST_F(PathResolverTest, WindowsSpellingRoundTrips) {
     EXPECT_EQ(resolver_.toWindows(root() + "/App/Temp"), "D:\\App\\Temp");
     EXPECT_EQ(resolver_.toWindows(root()), "D:\\");
